Asking drawbarview for legs only should be a pure query, but today it has side effects. With leglist set, a bar that takes a plan view still gets the section dots of its hooks drawn, and a bar passed with record but not reuse is still recorded. A spiral that yields no vertices is likewise recorded, with any plan view dots drawn, before the call gives up. Please make both cases leave the drawing without new entities and the bar unrecorded, so that legs can be read in any view. Bars that are drawn must come out as they do now.

The leglist mode of drawbarview exists to hand back the prepared string in legs. A caller that asks for it wants to read the legs, so it should be able to do so for whichever bar and view it has, without the drawing changing under it. The present order of steps does not allow that.

Right after the angle is settled, recorddrawnbar runs whenever record is true and reuse is false. Then, for view 1 or 2, the plan view block builds the straight string and in the same pass calls drawbarsectiondot for each hooked end. The test of leglist comes only after the vertices are walked. By then the bar is recorded and up to two dots are in the drawing, although the call is about to return with nothing but a string.

The spiral check has the same problem. For T99 and SP the vertices come from spiralvertices, and when that returns false the function sounds an alert and returns. The record was made earlier, so a bar can be noted as drawn at a position where no polyline exists. If it took a plan view with hooks, their dots are left there without a bar between them.

The cause in both cases is that the plan view block mixes two jobs. It computes the plan string, the offset xoff and the position of each dot, and it also draws the dots while it computes. The later steps need the string and the offset, so the block cannot simply move below the leglist return.

The smallest change would be to put !leglist in front of the recording and of each dot. That would cure the legs query but not the refused spiral, because whether the spiral has vertices is known only later. It would also add three more conditions to a function that already takes many flags. Another possibility is to delete the dots when the spiral fails, but the present call of drawbarsectiondot keeps no entity that could be deleted, and undoing a record would need something this function does not have.

I therefore separate the computing from the drawing. buildplanshape returns a Planshape that holds the plan string, xoff and a list of Hookdot values, each with a centre and a stroke indicator. It touches nothing in the drawing. drawhookdots later takes that list and makes the same drawbarsectiondot calls, each inside its own skipfailure, so a refused first dot still does not prevent the second.

In drawbarview the recording and the dots then move below the spiral check, just before the points are copied for the polyline. Their order relative to each other stays: first the record, then the dot of the first hook, then that of the second, then the polyline. Drawing order is probably what decides the order of entities in the saved file, so I want it unchanged for a bar that is drawn.

Take a two-dimensional bar in a metric drawing with d at 25.4, a plan length of 1000, hooks at both ends and x at 0. Under the present lines the first hook takes the length to 987 and sets xoff to 24.13, and a dot is drawn at 12.7. The second hook takes the length to 974, the string becomes A009740000@, and a dot is drawn at 974 plus 0.45 * 25.4, which is 985.43. With leglist set, legs receives A009740000@ and both dots stay behind.

Under the new lines buildplanshape does the same arithmetic in the same sequence and stores 12.7 and 985.43 as the two centres. With leglist set, legs receives the same A009740000@, and the call returns before recorddrawnbar and drawhookdots are reached. Without leglist, the two dots are drawn at the same centres with the same strokes as today, because the expressions are carried over as they are.

Now take an SP bar passed with record true and reuse false for which spiralvertices returns false. Today recorddrawnbar has already run with its call number, and then the alert sounds. Afterwards the alert still sounds and result is still left untouched, but no record has been made. A record that is made only once there are vertices to draw is also the safer choice for a bar whose string makes the walk throw, since that failure now comes before the recording too.

Some things deliberately stay. In the legs case the function still returns before spiralvertices is called, so a spiral's legs can be read even when its zigzag could not be built. Views other than 1 and 2 get a default Planshape, with xoff 0 and no dots, which matches the xoff of 0 they start with today. The bar that is redrawn with record and reuse both true is still not recorded anew.

The move relies on two assumptions about other code. planviewstring and the walking functions now run before recorddrawnbar instead of after it, so they must not read what it stores. They receive the line, the string and numbers, so that is probably so, but it still has to be checked. buildplanshape takes the line by non-const reference because that is how drawbarview already hands it to planviewstring.

Among the callers, the bar stretch code asks for legs with record and link both false, so it has no recording to lose, and the string it receives is unchanged. The grid click code draws with record true and lets the user choose the view, so it is the one that benefits when a spiral is refused. The comments also need attention: the opening comment and the one above drawbarview should state the new order, since it is now something that later changes must respect.

A test should pin the legs query for a hooked bar in a plan view: the entity count stays the same, legs holds the straight string, and a call with record true leaves no record. A second test should pass a spiral without the dimensions it needs and expect no record and an empty result. A third should draw the hooked plan view bar normally and check both dot centres and that they come before the polyline. How a test brings choosebarview to return view 1 or 2 without a prompt still has to be checked, and a stored view is probably the way.

@@ -2,13 +2,16 @@
  * Turns a bar line into drawing entities in two stages. barbendstring builds a geometry string
  * from the line's dimensions; drawbarview takes such a string, chooses a view, adapts or replaces
  * the string for it, walks it into vertices and draws them as a polyline, with a label and, in
- * view 3, a solid in the polyline's place. Steps that touch the drawing mostly run inside
- * skipfailure, so one that is refused does not stop those after it.
+ * view 3, a solid in the polyline's place. The whole shape is worked out before the bar is recorded
+ * or anything is drawn, so a call that ends early leaves no traces. Steps that touch the drawing
+ * mostly run inside skipfailure, so one that is refused does not stop those after it.
  */
 #include "cad/bars/bardrawing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/state/state.h"
 #include "app/language/text.h"
@@ -45,6 +48,80 @@
     return buf;
 }
 
+// The section dot of one hook seen end-on: its centre along x and its stroke indicator.
+struct Hookdot {
+    double xc = 0;
+    int32_t strokes = 0;
+};
+
+// A plan view worked out but not drawn: the string to walk, the offset of its start along x, and
+// the dots of its hooks, that of the first hook before that of the second.
+struct Planshape {
+    std::string geometry;
+    double xoff = 0;
+    std::vector<Hookdot> dots;
+};
+
+// Plan view (1 or 2): the bar runs straight, its hooks seen end-on. Nothing is drawn here, so that
+// the shape can also serve a call that only wants the legs.
+Planshape buildplanshape(datafiles::Barline& line, const Barview& chosen, bool threedtype, double x, double d,
+                         bool imperial) {
+    Planshape plan;
+    const int32_t view = chosen.view;
+    const double dmm = imperial ? d * 25.4 : d;
+    int32_t lp = chosen.planlength;
+    const bool firsthooked = chosen.firsthook > 0, secondhooked = chosen.secondhook > 0;
+    if (firsthooked && !threedtype) {
+        lp = static_cast<int32_t>(std::nearbyint(lp - 0.5 * dmm));
+        plan.xoff = 0.95 * d;
+    }
+    // With d = 1 inch (25.4 mm) and a plan length of 1000, a 2D bar hooked at both ends goes
+    // to 987 and then 974; hooked at the second end only, it loses the whole diameter at once
+    // and goes to 975.
+    if (secondhooked) lp = static_cast<int32_t>(std::nearbyint(firsthooked ? lp - 0.5 * dmm : lp - dmm));
+    // Other types leave this empty and so take the straight string as well: a length of 974
+    // gives A009740000@.
+    if (threedtype) plan.geometry = planviewstring(line, view, lp);
+    // A 3D type without a plan string is drawn as its straight plan length.
+    if (plan.geometry.empty()) plan.geometry = "A" + fivedigits(lp) + "0000@";
+    // The plan length is in millimetres in either mode, so an imperial drawing needs it in
+    // inches: 974 becomes about 38.35.
+    const double lpunits = imperial ? lp * 0.03937 : lp;
+    // Views 1 and 2 look from opposite sides: indicator 2 gives 1 in view 1 and 0 in view 2,
+    // and other values give the reverse.
+    const auto side = [view](int32_t indicator) {
+        const int32_t plus = indicator == 2 ? 1 : 0;
+        return view == 1 ? plus : 1 - plus;
+    };
+    if (firsthooked) {
+        Hookdot dot;
+        dot.xc = threedtype ? x - 0.5 * d : x + 0.5 * d;
+        dot.strokes = threedtype ? (view == 1 ? 0 : 1) : side(chosen.firsthook);
+        plan.dots.push_back(dot);
+    }
+    if (secondhooked) {
+        Hookdot dot;
+        dot.xc = threedtype ? x + d + lpunits + 0.45 * d : x + lpunits + 0.45 * d;
+        dot.strokes = side(chosen.secondhook);
+        plan.dots.push_back(dot);
+    }
+    return plan;
+}
+
+// Draws the dots of a plan view, turned with the bar by angle about (x, y). A refused dot does not
+// stop the next.
+void drawhookdots(const std::vector<Hookdot>& dots, const datafiles::Barline& line, int32_t callno, double x,
+                  double y, double d, double angle, bool imperial) {
+    const double sizenumber = app::barsizenumber(line.szgr.raw());
+    const double scale = imperial ? 4 : 1;
+    for (const Hookdot& dot : dots) {
+        skipfailure([&] {
+            drawbarsectiondot(false, "", dot.strokes, callno, dot.xc, y, d, sizenumber, scale, true, true, x, y,
+                              angle);
+        });
+    }
+}
+
 }  // namespace
 
 void barbendstring(const datafiles::Barline& line, std::string& geometry) {
@@ -100,7 +177,8 @@
 }
 
 // With leglist the call ends once the legs are walked and hands back the string in legs; result is
-// then left untouched, as it is when a spiral yields no vertices.
+// then left untouched, as it is when a spiral yields no vertices. In both cases the bar is not
+// recorded and nothing is drawn, in a plan view as in any other.
 void drawbarview(std::string geometry, datafiles::Barline& line, double x, double y, double x2, double y2,
                  bool record, bool reuse, double storedangle, bool nolabel, Entity& result, bool link,
                  bool leglist, std::string& legs, bool ask) {
@@ -127,54 +205,14 @@
     // A recorded bar drawn again keeps its stored angle and is not recorded anew; otherwise the
     // angle comes from the two points.
     const double angle = (record && reuse) ? storedangle : segmentangle(x, y, x2, y2);
-    if (record && !reuse) recorddrawnbar(callno, angle, x, y, view);
-
-    // Plan view: the bar runs straight, its hooks seen end-on.
-    double xoff = 0;
+    // A plan view puts its own string in place of the prepared one; its hook dots wait in plan until
+    // the drawing starts.
+    Planshape plan;
     if (view == 1 || view == 2) {
-        const double dmm = imperial ? d * 25.4 : d;
-        int32_t lp = chosen.planlength;
-        const bool firsthooked = chosen.firsthook > 0, secondhooked = chosen.secondhook > 0;
-        if (firsthooked && !threedtype) {
-            lp = static_cast<int32_t>(std::nearbyint(lp - 0.5 * dmm));
-            xoff = 0.95 * d;
-        }
-        // With d = 1 inch (25.4 mm) and a plan length of 1000, a 2D bar hooked at both ends goes
-        // to 987 and then 974; hooked at the second end only, it loses the whole diameter at once
-        // and goes to 975.
-        if (secondhooked) lp = static_cast<int32_t>(std::nearbyint(firsthooked ? lp - 0.5 * dmm : lp - dmm));
-        // Other types leave this empty and so take the straight string as well: a length of 974
-        // gives A009740000@.
-        std::string plan = threedtype ? planviewstring(line, view, lp) : std::string();
-        // A 3D type without a plan string is drawn as its straight plan length.
-        if (plan.empty()) plan = "A" + fivedigits(lp) + "0000@";
-        geometry = plan;
-        // The plan length is in millimetres in either mode, so an imperial drawing needs it in
-        // inches: 974 becomes about 38.35.
-        const double lpunits = imperial ? lp * 0.03937 : lp;
-        // Views 1 and 2 look from opposite sides: indicator 2 gives 1 in view 1 and 0 in view 2,
-        // and other values give the reverse.
-        const auto side = [view](int32_t indicator) {
-            const int32_t plus = indicator == 2 ? 1 : 0;
-            return view == 1 ? plus : 1 - plus;
-        };
-        const double sizenumber = app::barsizenumber(line.szgr.raw());
-        const double scale = imperial ? 4 : 1;
-        if (firsthooked) {
-            const int32_t strokes = threedtype ? (view == 1 ? 0 : 1) : side(chosen.firsthook);
-            skipfailure([&] {
-                drawbarsectiondot(false, "", strokes, callno, threedtype ? x - 0.5 * d : x + 0.5 * d, y, d,
-                                  sizenumber, scale, true, true, x, y, angle);
-            });
-        }
-        if (secondhooked) {
-            const double xc = threedtype ? x + d + lpunits + 0.45 * d : x + lpunits + 0.45 * d;
-            skipfailure([&] {
-                drawbarsectiondot(false, "", side(chosen.secondhook), callno, xc, y, d, sizenumber, scale, true,
-                                  true, x, y, angle);
-            });
-        }
-    }
+        plan = buildplanshape(line, chosen, threedtype, x, d, imperial);
+        geometry = plan.geometry;
+    }
+    const double xoff = plan.xoff;
 
     Barvertices vertices;
     if (solid) {
@@ -185,6 +223,7 @@
         const double start = (view == 1 || view == 2) ? 0 : startangle(type, unprepared);
         vertices = walklegs(geometry, type, x, y, start, xoff, imperial);
     }
+    // Asking for the legs is a query: it ends before the bar is recorded or drawn.
     if (leglist) {
         legs = geometry;
         return;
@@ -197,6 +236,11 @@
             return;
         }
     }
+
+    // The shape is settled, so the bar can be recorded and drawn. The hook dots come before the
+    // polyline in the drawing.
+    if (record && !reuse) recorddrawnbar(callno, angle, x, y, view);
+    drawhookdots(plan.dots, line, callno, x, y, d, angle, imperial);
 
     std::vector<std::array<double, 3>> points = vertices.points;
     // The leading 0.0 fills element 0, so the first vertex's bulge sits at index 1.
